The library record tests cover linear transponders, but they leave three promises unchecked. When a table name holds just a position, the record must still get a usable name, taken from the record's own position. Circular polarisations must be stored with the same letters as the linear ones, and they must share their picks with them when transponders are spread. Transponders that are not usable must stay out of the selection. Please add tests for these cases, because a mistake here gives the meter a nameless satellite or a poor choice of carriers.

The tests here describe themselves as covering a library record's name, position and spread of transponders. The spread case next to the comment about C-band and circular tables is built from H and V only: 20 low-band H, 2 low-band V and 1 high-band H. That comment sends the reader to satellites.xml for the LNB types of circular tables, which is a different question from which letter is stored and which quarter a circular transponder counts in. Neither RecordName nor StoredPolarization is called directly in this file, so a fault in either would show up here only by luck.

The header is clear about what these functions owe. RecordName answers the short name, or the position where that leaves nothing. StoredPolarization maps left circular like H and right circular like V, because one LNB switches them with the same voltages. SpreadTransponders counts by stored polarisation, so L belongs with H, and R with V. I want each of these promises checked at the function that makes it, where a failure points straight at the cause.

For names, I use "19.2E", which is a bare position, together with a RecordPosition of 192 tenths, once east and once west. Both results must be non-empty and at most kMaxNameChars, which is 11, and they must differ from each other. The name "4.8E Ku-band" with the east position must give the same result as "19.2E" does, which shows that the record's position counts and not the one written in the table. In contrast, "Sat 1 (19.2E)" with a west position must stay "Sat 1". I do not pin the exact text of the fallback, because the header promises the position but not its format, and a guessed degree sign or spacing would make the test stricter than the contract.

The letters need four plain expectations: H and L give kHorizontal, V and R give kVertical. Checking the linear letters as well matters, since a mapping that handled only the circular ones could otherwise pass.

For the spread, I need input where a quarter per letter gives a visibly different answer. I take 20 transponders in one band, with bandSplit 0. The first 16 alternate between H and L, and the last 4 alternate between V and R. With shared quarters, the round robin gives four picks to each side. Four equal slices of 16 have their middles at 2, 6, 10 and 14, and all of 16 to 19 are kept. If L had a quarter of its own, H and L would get two picks each, and the horizontal side would come out as 4, 5, 12 and 13. A test with only circular transponders would not separate these two behaviours, which is why I mix the letters. The slices are four wide, as in the existing case with 20 low-band H, so the expected middles follow the same rule and raise no new rounding question.

The last case is about usable indices. Six transponders are in the table and only 0, 2, 3 and 5 are usable; they fall into high H, low V, high V and low H around 11700. Fewer than eight are usable, so all four must come back, and in table order even though the quarters are visited in some other order. Indices 1 and 4 are C-band circular entries and must not appear. This also catches an answer that gives positions within the usable list, because that would be 0, 1, 2, 3.

These checks follow from the documented contracts, so the functions themselves should need no change. The opening comment does need to mention the polarisation letters, since they become part of what these tests cover. What it says about SatelliteTableTest.cpp stays: the LNB type, the values no table means and the skips are still read from satellites.xml there.

@@ -1,5 +1,6 @@
-// A library record's name, position and spread of transponders; its LNB type, the values no
-// table means and the skips are read from satellites.xml in SatelliteTableTest.cpp.
+// A library record's name, position, polarisation letters and spread of transponders; its LNB
+// type, the values no table means and the skips are read from satellites.xml in
+// SatelliteTableTest.cpp.
 
 #include "import/LibraryRecordMaker.h"
 
@@ -34,6 +35,21 @@
     }
 }
 
+TEST(RecordName, PositionStandsInForAnEmptyShortName) {
+    const RecordPosition east{192, kEast};
+    const RecordPosition west{192, kWest};
+    EXPECT_EQ(RecordName(u"Sat 1 (19.2E)", west), "Sat 1");
+    // The record's own position counts, not the one the table wrote in the name.
+    const std::string eastName = RecordName(u"19.2E", east);
+    const std::string westName = RecordName(u"19.2E", west);
+    EXPECT_NE(eastName, westName);
+    EXPECT_EQ(RecordName(u"4.8E Ku-band", east), eastName);
+    for (const std::string& name : {eastName, westName}) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), kMaxNameChars) << name;
+    }
+}
+
 TEST(ToRecordPosition, SignedTenthsWrapPast180) {
     // {tenths, longitude, direction}; direction 0: no position.
     const int cases[][3] = {{192, 192, kEast},    {-300, 300, kWest},  {1800, 1800, kEast},
@@ -46,6 +62,13 @@
         EXPECT_EQ(p ? Pair(p->longitude, p->direction) : Pair(0, 0), Pair(longitude, direction))
             << tenths;
     }
+}
+
+TEST(StoredPolarization, CircularTakesTheLinearLetters) {
+    EXPECT_EQ(StoredPolarization('H'), kHorizontal);
+    EXPECT_EQ(StoredPolarization('L'), kHorizontal);
+    EXPECT_EQ(StoredPolarization('V'), kVertical);
+    EXPECT_EQ(StoredPolarization('R'), kVertical);
 }
 
 // The LNB types of C-band and circular tables: see satellites.xml.
@@ -63,4 +86,27 @@
               (std::vector<std::size_t>{2, 6, 10, 14, 18, 20, 21, 22}));
 }
 
+TEST(SpreadTransponders, CircularOnesJoinTheLinearQuarters) {
+    // One band: H and L alternate in a quarter of 16, V and R in a quarter of 4, so each
+    // quarter gets four picks. A quarter per letter would pick 4, 5, 12 and 13 of the 16.
+    std::vector<TableTransponder> tps;
+    for (int i = 0; i < 20; ++i) {
+        const char polarization = i < 16 ? "HL"[i % 2] : "VR"[i % 2];
+        tps.push_back({static_cast<std::uint16_t>(3400 + 40 * i), 22000, polarization});
+    }
+    std::vector<std::size_t> usable(tps.size());
+    std::iota(usable.begin(), usable.end(), 0);
+    EXPECT_EQ(SpreadTransponders(tps, usable, 0),
+              (std::vector<std::size_t>{2, 6, 10, 14, 16, 17, 18, 19}));
+}
+
+TEST(SpreadTransponders, FewUsableOnesAllStayInTableOrder) {
+    // One usable transponder in each quarter; the C-band ones between them are not usable.
+    const std::vector<TableTransponder> tps = {{12700, 30000, 'H'}, {3700, 22000, 'L'},
+                                               {10700, 22000, 'V'}, {12600, 30000, 'V'},
+                                               {4000, 22000, 'R'},  {10800, 22000, 'H'}};
+    const std::vector<std::size_t> usable = {0, 2, 3, 5};
+    EXPECT_EQ(SpreadTransponders(tps, usable, 11700), usable);
+}
+
 } // namespace
